When a new dimension or mark is linked to a copied path that still shares its object id with the original, the copy gets a new id, and dimensions that measured the copy are pointed at that id. Comments, balloons, and length and area comments linked to the copy are left out. They keep the old id, so they lead back to the original path the next time they are recalculated. Marks linked to the copy should follow it to its new id as well, whichever measured point of the new record touches the copy. Dimensions should be treated as they are today.

Measured art carries an object id, and duplicating the art duplicates the id. The clash is settled when a record is written: `ObjectIdFor` sees that an id is shared, asks `IdOfCopy` for a new one, and calls `RepointDimensions`, so that dimensions already measuring the copy do not lose it. That function walks `gDimensions`, which is filled from `CollectDimensionGroups` and nothing else. Any other kind of group that names the old id is never looked at.

Marks are such a kind. A comment, balloon, length comment or area comment can point at art, and its group then has a list of object ids and anchor indexes under `kFromCellTag`, just as a dimension has for its first point. A mark is read back through `ReadDimensionRecord`, so its link is resolved by id in the same way. It deliberately lacks the tag that makes a group a dimension, so `CollectDimensionGroups` does not return it.

Take a path with id 12 that is duplicated together with a comment on its anchor 3. The copied comment holds a list such as "12,3,0,10,20". While both paths have id 12, the comment finds its own path because that one is nearer. Now somebody draws a dimension on the copied path, and the path gets, say, id 5550123. With the present code, an older dimension with 12 in the matching list is changed to 5550123, but the comment still says 12. From then on only the original path has id 12, so the comment's leader goes there at the next recalculation.

With the new code the comment's list becomes "5550123,3", and it keeps following the copied path. The coordinates behind the id 0 leave the list, as they already do for a dimension; the existing comment says that such lists end with the last pair. I don't want a separate rule for marks here, because the list format is shared and its readers should meet only one form of a repointed list.

The loop body needs no change in what it does, since nothing in it is specific to dimensions. I therefore let it take the groups as a parameter, under the name `RepointGroups`, and put a small `RepointLinks` in front of it that calls it once for dimensions and once for marks. A second loop written for marks alone would duplicate the matching and rebuilding of pairs, and the two would drift apart. Adding the marks to `gDimensions` would be shorter, but it would be wrong for the reason that follows.

The two kinds need different tag names. For dimensions, `tagName` is the tag of the list being built, and I keep that as it is. A mark has only the list of its first point. If a new dimension touches the copy with its second point, `tagName` is `kToCellTag`, and looking under that name in a mark would find nothing. So the call for marks always passes `kFromCellTag`. For the comment above, this means that the result is "5550123,3" whether the dimension starts or ends on the copied path.

Several marks may name id 12, some meant for the original and some for the copy. The loop already handles this for dimensions by taking the centre of the group's bounds as the point from which the nearest art is chosen. The same choice suits marks, because `ReadDimensionRecord` also resolves links from the centre of the group. A mark beside the original should therefore keep its old id. The comment there speaks of the centre of the dimension, so I reword it to cover both kinds.

If the copy is met again later in the same write, `RepointLinks` runs again with the same old and new id. The lists that were changed the first time no longer have a pair that leads to the copy by the old id, so they are not changed again, and the repetition does no harm.

Collecting the groups probably means walking the document, so it should stay lazy and happen once per write where possible. I fill `gDimensions` and `gMarks` together, and only when both are empty. Testing `gMarks` by itself would repeat the walk for every copy in a document that has dimensions but no marks. Both vectors have to be cleared at the start of `WriteDimensionRecord` and of `WriteLinkedTip`; otherwise handles from an earlier write could be used after their groups are gone.

A test should duplicate a path with a linked comment, write a dimension on the copy, and check that the copied comment names the new id while the original comment's list keeps its text. It should do this once with the copy under the dimension's first point and once under its second, because the second case is the one that a shared `tagName` would miss. A third case should write a comment on the copy through `WriteLinkedTip` while another comment is already linked to it. Existing checks on repointed dimensions should hold unchanged.

@@ -27,8 +27,10 @@
 // Cleared at the start of each write and filled by IdOfCopy. The ids reach kObjectIdTag only after
 // every list is built.
 std::vector<NewId> gNewIds;
-// All dimensions, from the first copy that is met to the end of the write, which neither adds nor removes any.
+// All dimensions, and the marks that are linked to art, from the first copy that is met to the end of the write, which
+// neither adds nor removes any.
 std::vector<AIArtHandle> gDimensions;
+std::vector<AIArtHandle> gMarks;
 
 // The format attribute lets the compiler check the arguments against the format. Output longer
 // than 511 characters is cut off by vsnprintf.
@@ -151,14 +153,12 @@
     WriteHold(group, holdTag, record);
 }
 
-// Dimensions that measure this art by its old id, through the tag of this name, are pointed at its new one. Their lists
-// end with the last pair then.
-void RepointDimensions(AIArtHandle art, const char* tagName, std::int32_t oldId, std::int32_t newId) {
-    // Collected lazily, on the first copy of a write. It is cleared at the start of each write, so
-    // a later write collects it again.
-    if (gDimensions.empty()) gDimensions = CollectDimensionGroups();
-    std::string text;
-    for (AIArtHandle group : gDimensions) {
+// Those of the groups that link to this art by its old id, through the tag of this name, are pointed at its new one.
+// Their lists end with the last pair then.
+void RepointGroups(const std::vector<AIArtHandle>& groups, const char* tagName, AIArtHandle art, std::int32_t oldId,
+                   std::int32_t newId) {
+    std::string text;
+    for (AIArtHandle group : groups) {
         if (!ReadTag(group, tagName, &text)) continue;
         const std::vector<std::pair<int, int>> pairs = ReadPairs(text);
         const auto bearsOldId = [oldId](const std::pair<int, int>& pair) { return pair.first == oldId; };
@@ -167,8 +167,8 @@
         if (std::none_of(pairs.begin(), pairs.end(), bearsOldId)) continue;
         RealRect bounds;
         sAIArt->GetArtBounds(group, &bounds);
-        // The centre of the dimension decides which of the arts that share the old id its pair
-        // means.
+        // The centre of the group decides which of the arts that share the old id its pair means,
+        // as it does when ReadDimensionRecord resolves the links of a dimension or a mark.
         const RealPoint near{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
         bool changed = false;
         std::string rebuilt;
@@ -197,10 +197,24 @@
     return gNewIds.back().id;
 }
 
+// Dimensions that name the old id of this copy through tagName, and marks that name it, follow the copy to its new id.
+void RepointLinks(AIArtHandle art, const char* tagName, std::int32_t oldId, std::int32_t newId) {
+    // Collected lazily, on the first copy of a write. Both are cleared at the start of each write,
+    // so a later write collects them again.
+    if (gDimensions.empty() && gMarks.empty()) {
+        gDimensions = CollectDimensionGroups();
+        gMarks = CollectMarkGroups();
+    }
+    RepointGroups(gDimensions, tagName, art, oldId, newId);
+    // A mark links its first point alone, so its list is under kFromCellTag, whichever point of
+    // the written record is at the copy.
+    RepointGroups(gMarks, kFromCellTag, art, oldId, newId);
+}
+
 // Has three cases. Art without an id tag gets a new id, written at once. Art whose id is unique on
 // the usable layers keeps it; a count of 0 means the art is off those layers. Art that shares its
-// id gets a new id from IdOfCopy, and dimensions that name the old id through tagName are
-// repointed.
+// id gets a new id from IdOfCopy, and the dimensions that name the old id through tagName are
+// repointed, as are the marks that name it.
 std::int32_t ObjectIdFor(AIArtHandle art, const char* tagName) {
     std::string text;
     if (!ReadTag(art, kObjectIdTag, &text)) {
@@ -213,12 +227,12 @@
     // The tag is written only at the end of the write, so every copy met in this write still
     // counts as sharing the old id.
     const std::int32_t newId = IdOfCopy(art);
-    RepointDimensions(art, tagName, oldId, newId);
+    RepointLinks(art, tagName, oldId, newId);
     return newId;
 }
 
 // Pairs are "id,index", taken up to the first cell without art. Building them can tag art and
-// rewrite other dimensions' lists, through ObjectIdFor.
+// rewrite the lists of other dimensions and of marks, through ObjectIdFor.
 std::string PairsText(const SnapCell* cells, const char* tagName) {
     std::string text;
     for (int i = 0; i < kSnapCellCount && cells[i].art != nullptr; ++i)
@@ -438,6 +452,7 @@
     // write.
     gNewIds.clear();
     gDimensions.clear();
+    gMarks.clear();
     WriteStateTags(group, kind, mode, state);
     WriteTagPieces(group, kSettingTag, SettingsText(globals));
     WriteCellList(group, kFromCellTag, state.fromCells);
@@ -457,6 +472,7 @@
     const ToolState& state = globals->liveState;
     gNewIds.clear();
     gDimensions.clear();
+    gMarks.clear();
     // Writes only the two positions, the settings and the first cell list.
     WriteTag(group, kFromTag, PositionText(state.fromTangent, state.fromKind, state.fromPoint));
     WriteTag(group, kToTag, PositionText(state.toTangent, state.toKind, state.toPoint));
